EscreverDiario treats a journal that is running but did not keep the message as if there were no journal. If /dev/log is also missing and logger is absent or fails, the caller gets false, which is meant for machines where nobody could read the line. In the other failures the TnErro text leaves out the journal's own problem. A running journal that fails, with logger unable to help, should raise TnErro and give the journal's reason. That reason should also go to the debug log, even when logger succeeds. Machines without a journal must behave as before.

PeloJournal answers with a bool, and its false covers three different situations. The function pointer may be null because libsystemd did not load or lacks sd_journal_sendv, the socket /run/systemd/journal/socket may not exist, or the send may have returned a negative number. EscreverDiario goes on to logger in all three, which is reasonable, but from then on it no longer knows which one happened.

That matters at the two places that return false. Both depend on semSyslog, which only asks whether /dev/log is missing. The comment above it says that neither a journal nor a syslog daemon runs here, but the code never establishes the first half. The header promises false only when the machine has neither, and TnErro when one is there and the message could not be written. So a journal that is present and fails can break that promise.

Take a machine where the socket exists and the library loads, but sd_journal_sendv returns -7, with no logger and no /dev/log. Today PeloJournal gives false, semSyslog is true, logger is empty, and the caller receives false as if this were a bare container. With the new code the outcome is Falhou, so semLeitor is false and a TnErro is raised. On Linux with glibc its text reads "Diário do sistema: o journal recusou a mensagem (Argument list too long); não há o programa logger."

The second weakness is the wording. Suppose the journal refuses the message in the same way, /dev/log exists, and logger exits with code 1. Today the error is "Diário do sistema: logger terminou com o código 1: " followed by logger's output, so an administrator would look at logger and never learn that the journal failed first. The new text puts the journal's reason before the logger part. Likewise, "não há journal nem o programa logger." is untrue when a journal is running, so I keep that sentence for the case where the socket is missing.

I replace the bool with a small enum, TnEntregaJournal, whose values are Gravada, SemJournal and Falhou, and PeloJournal fills in a motivo text when the result is Falhou. Throwing straight from PeloJournal would be shorter, but it would take away the logger attempt that a failed send gets today, and logger may well still deliver the message. Testing the socket a second time in EscreverDiario would fix the false result but would still lose the reason, and the two checks could disagree if the journal stopped in between.

A library that cannot be used while the socket exists also counts as Falhou. A journal is running there, so false would be the wrong answer if logger cannot help either. To explain this case, the one-time loading now keeps the dlerror text next to the function pointer. The text has to be taken inside the call_once block, right after the failing dlopen or dlsym, because later calls do not repeat the load and dlerror reports only the most recent failure.

For a refused send, sd_journal_sendv returns the negated system error number, so I negate it again and pass it to std::generic_category().message. That avoids the shared buffer that strerror may use, and it needs only the <system_error> header. The system's wording may be in English inside a Portuguese sentence, which I accept because the current error already appends logger's raw output.

When logger succeeds after a journal failure, EscreverDiario still returns true. The message was handed over, but campos do not travel in logger's arguments, so the extra fields are lost without a trace. I therefore write motivo to LogProcesso at debug level as soon as the journal fails. I do not raise an error there, because that would turn a working fallback into a failure.

A machine without the socket gets SemJournal, whether or not the library loads. There semLeitor has the same value that semSyslog has now, and the message prefix stays "Diário do sistema: " with nothing added. The false results and the error texts are therefore unchanged for that machine. The library is also still tried on the first message, before the socket is checked.

The visible change for callers is that some results that were false become a TnErro. The execution steps in TnEtapasExecucao.cpp already call a function that may raise this type, so they probably handle it, but it is worth checking that a failed diary line does not end a run there. The signature of EscreverDiario stays as it is, and the new behaviour matches what the header already says.

The existing alert tests cover a true result, a false result and an exception, and each should hold as long as its false case really runs without a journal socket. A new test would have to make the journal fail while its socket exists, which is hard to arrange portably because the path is fixed. If that can be set up in an isolated environment, it should pin down three things: an exception when logger is missing, the journal's reason in the message when logger fails, and true when logger succeeds.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace tn {
 
@@ -22,24 +23,45 @@
 
 using TnSdJournalSendv = int (*)(const struct iovec*, int);
 
-TnSdJournalSendv FuncaoJournal() {
+// What became of a message meant for the journal. Falhou: a journal runs
+// here, but it did not get or did not take the message.
+enum class TnEntregaJournal { Gravada, SemJournal, Falhou };
+
+struct TnBibliotecaJournal {
+    TnSdJournalSendv enviar = nullptr;
+    // The loader's own words when enviar is null.
+    QString erro;
+};
+
+const TnBibliotecaJournal& BibliotecaJournal() {
     static std::once_flag uma;
-    static TnSdJournalSendv funcao = nullptr;
+    static TnBibliotecaJournal achada;
     std::call_once(uma, [] {
         if (void* biblioteca = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL)) {
-            funcao = reinterpret_cast<TnSdJournalSendv>(::dlsym(biblioteca, "sd_journal_sendv"));
+            achada.enviar =
+                reinterpret_cast<TnSdJournalSendv>(::dlsym(biblioteca, "sd_journal_sendv"));
+        }
+        if (achada.enviar == nullptr) {
+            achada.erro = QString::fromLocal8Bit(::dlerror());
         }
     });
-    return funcao;
+    return achada;
 }
 
-bool PeloJournal(const QString& identificador, TnPrioridadeDiario prioridade,
-                 const QString& mensagem, const QList<QPair<QString, QString>>& campos) {
+// motivo receives the reason when the result is Falhou.
+TnEntregaJournal PeloJournal(const QString& identificador, TnPrioridadeDiario prioridade,
+                             const QString& mensagem,
+                             const QList<QPair<QString, QString>>& campos, QString& motivo) {
     // sd_journal_send says nothing when no journal runs (it drops the
     // message and returns 0), so the journal's socket is looked for first.
-    const TnSdJournalSendv enviar = FuncaoJournal();
-    if (enviar == nullptr || !QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"))) {
-        return false;
+    const TnBibliotecaJournal& biblioteca = BibliotecaJournal();
+    if (!QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"))) {
+        return TnEntregaJournal::SemJournal;
+    }
+    if (biblioteca.enviar == nullptr) {
+        motivo = QStringLiteral("a libsystemd não pôde ser usada (") + biblioteca.erro +
+                 QLatin1Char(')');
+        return TnEntregaJournal::Falhou;
     }
     QList<QByteArray> textos{
         "MESSAGE=" + mensagem.toUtf8(),
@@ -53,25 +75,45 @@
     for (QByteArray& t : textos) {
         partes.append({t.data(), static_cast<size_t>(t.size())});
     }
-    return enviar(partes.constData(), static_cast<int>(partes.size())) >= 0;
+    const int codigo = biblioteca.enviar(partes.constData(), static_cast<int>(partes.size()));
+    if (codigo < 0) {
+        // The system's error number, negated.
+        motivo = QStringLiteral("o journal recusou a mensagem (") +
+                 QString::fromStdString(std::generic_category().message(-codigo)) +
+                 QLatin1Char(')');
+        return TnEntregaJournal::Falhou;
+    }
+    return TnEntregaJournal::Gravada;
 }
 
 } // namespace
 
 bool EscreverDiario(const QString& identificador, TnPrioridadeDiario prioridade,
                     const QString& mensagem, const QList<QPair<QString, QString>>& campos) {
-    if (PeloJournal(identificador, prioridade, mensagem, campos)) {
+    QString motivo;
+    const TnEntregaJournal entrega =
+        PeloJournal(identificador, prioridade, mensagem, campos, motivo);
+    if (entrega == TnEntregaJournal::Gravada) {
         return true;
+    }
+    QString inicio = QStringLiteral("Diário do sistema: ");
+    if (entrega == TnEntregaJournal::Falhou) {
+        // logger may still deliver the message, but without campos.
+        qCDebug(LogProcesso).noquote() << "journal sem a mensagem:" << motivo;
+        inicio += motivo + QStringLiteral("; ");
     }
     // Neither a journal nor a syslog daemon runs here (a container): no one
     // could ever read the line, which is no failure of the run.
-    const bool semSyslog = !QFileInfo::exists(QStringLiteral("/dev/log"));
+    const bool semLeitor = entrega == TnEntregaJournal::SemJournal &&
+                           !QFileInfo::exists(QStringLiteral("/dev/log"));
     const QString logger = LocalizarPrograma(QStringLiteral("logger"));
-    if (logger.isEmpty() && semSyslog) {
+    if (logger.isEmpty() && semLeitor) {
         return false;
     }
     if (logger.isEmpty()) {
-        throw TnErro(QStringLiteral("Diário do sistema: não há journal nem o programa logger."));
+        throw TnErro(inicio + (entrega == TnEntregaJournal::SemJournal
+                                   ? QStringLiteral("não há journal nem o programa logger.")
+                                   : QStringLiteral("não há o programa logger.")));
     }
     const char* nivel = prioridade == TnPrioridadeDiario::Erro    ? "user.err"
                         : prioridade == TnPrioridadeDiario::Aviso ? "user.warning"
@@ -85,12 +127,12 @@
     QString saida;
     const int codigo = ExecutarComando(
         comando, [&saida](const QString& linha, bool&) { saida += linha + QLatin1Char(' '); });
-    if (codigo != 0 && semSyslog) {
+    if (codigo != 0 && semLeitor) {
         qCDebug(LogProcesso).noquote() << "sem journal nem syslog:" << saida.trimmed();
         return false;
     }
     if (codigo != 0) {
-        throw TnErro(QStringLiteral("Diário do sistema: logger terminou com o código ") +
+        throw TnErro(inicio + QStringLiteral("logger terminou com o código ") +
                      QString::number(codigo) + QStringLiteral(": ") + saida.trimmed());
     }
     return true;
